The track dialog tests pass in situations where they should fail. A radio button that is missing from an options dialog is silently skipped, even when it is the one that should be checked. Several audio-row modes are never shown or clicked. In the add dialog, nothing verifies that it stays open after a count of 0 or 101 is refused, and a timeline that reaches exactly 100 tracks is not tried. Please make the tests catch these faults, so that a broken template, mode mapping or limit is noticed. The dialogs themselves should not change.

The weakest point is the loop over the radio buttons. It walks one list holding the ids of both dialogs, 194 to 197 and 214 to 216, and does `continue` whenever `GetDlgItem` returns nullptr. The skip is meant for the buttons of the other dialog, but it cannot tell those from a button that the open dialog should have and lacks. The check therefore vanishes exactly when the template is broken.

Take the case `{false, 3, 216, 214, 1}` and suppose that button 216 is missing from the audio template. Under the present lines, 194 to 197 are skipped, 214 and 215 are expected to be unchecked and probably are, and 216 is skipped as well. Clicking 214 then gives mode 1, so the case probably passes although mode 3 was never displayed. With a range chosen per dialog, the loop visits 214, 215 and 216, finds no 216 and records a failure that names the id.

I choose the range from `c.video` rather than keep the mixed list and add a check that `checkedAtStart` exists. That smaller check would catch only the button that should be checked, and it would say nothing for mode 0 of the audio dialog, where no button is. The ids of each dialog are consecutive, so a first and a last id are enough. A missing button is reported with `ADD_FAILURE` and the loop goes on. An `ASSERT` inside the step would return before the posted `IDOK`, leaving the modal dialog waiting and hiding the real cause behind a second failure.

The table of cases has gaps too. The video rows start in modes 2 and 0 and click 194 and 197, so button 195 is never expected to be checked and never clicked. The audio rows start in modes 0 and 3 and click only 214, so 215 is in the same position. If 195 stood for the wrong mode, no row would notice. I add rows until each video mode from 0 to 3 and each audio mode from 0 to 3 is shown at least once, and each of the seven buttons is clicked at least once. For instance, `{true, 3, 197, 195, 1}` expects 197 to be checked at first and mode 1 after the click. One more row clicks 216 from audio mode 0, because choosing a button when none is checked is a different start from moving between two.

In the add dialog, the comment says that the dialog stays open after a refused count, but nothing checks this. `SendMessage` returns to the script whether or not the handler has called `EndDialog`, since ending a dialog only marks it as ended. If a refusal of "0" also ended the dialog, the script would still type "101" and "4" and would still read "5" after the spin event. `CDialog::IsEnded` answers the question directly, so I ask it after each refused OK. This should hold today, because the framework's range check is documented to leave the dialog open.

The limit on the total is tested only from its far side. With 98 existing tracks, the present case expects a `count` of 0, which an implementation that refuses from 100 upwards would satisfy just as well as one that refuses above 100. The header describes `count` as 0 when the timeline would pass 100 tracks, so reaching 100 is allowed. I add a case with 98 existing tracks and "2" typed, which must give a `count` of 2.

That case registers no message box on purpose. A `ScriptedUser` fails the test when a box appears that it was not told about, so a limit that is too strict is caught by the unexpected box as well as by the wrong `count`. The case also expects `type` 0, as the neighbouring one does, since neither selects another entry.

I leave the upper end of the spin button alone. Whether it stops at 100 still has to be checked in the dialog's code, and I do not want to pin a guess. The additions need no new include, because the controls and `CDialog` are already used here.

@@ -29,8 +29,11 @@
       // open, so the same script can go on.
       TypeText(dlg, 221, "0");
       dlg.SendMessage(WM_COMMAND, IDOK, 0);
+      // The script would run on in an ended dialog too, so that it is still open is asked for.
+      EXPECT_FALSE(dlg.IsEnded()) << "after 0";
       TypeText(dlg, 221, "101");
       dlg.SendMessage(WM_COMMAND, IDOK, 0);
+      EXPECT_FALSE(dlg.IsEnded()) << "after 101";
       TypeText(dlg, 221, "4");
       dlg.SendMessage(up, 390, 0);
       EXPECT_EQ(dlg.GetDlgItemText(221), "5");
@@ -58,6 +61,20 @@
     EXPECT_EQ(dlg.count, 0);
     EXPECT_EQ(dlg.type, 0);
   }
+  {
+    // 98 + 2 makes exactly 100, which is still allowed. No box is expected, so one that came up
+    // would fail the test.
+    ScriptedUser user;
+    user.OnDialog(kAddTrackTemplate, [](CDialog& dlg) {
+      TypeText(dlg, 221, "2");
+      dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    CAddTrackDlg dlg;
+    dlg.existingTracks = 98;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.count, 2);
+    EXPECT_EQ(dlg.type, 0);
+  }
 }
 
 // Video modes 0 to 3 belong to buttons 194 to 197, so clicking 197 gives 3. Audio modes start at 1
@@ -71,16 +88,25 @@
     WORD after;
   };
   const Case cases[] = {
+      // Video: each mode is shown and each button clicked at least once.
       {true, 2, 196, 0, 2},   {true, 2, 196, 194, 0}, {true, 0, 194, 197, 3},
-      {false, 0, 0, 0, 0},    {false, 3, 216, 214, 1},
+      {true, 1, 195, 196, 2}, {true, 3, 197, 195, 1},
+      // Audio: the same, and a click when no button was checked.
+      {false, 0, 0, 0, 0},     {false, 3, 216, 214, 1}, {false, 1, 214, 215, 2},
+      {false, 2, 215, 216, 3}, {false, 0, 0, 216, 3},
   };
   for (const Case& c : cases) {
     ScriptedUser user;
-    const int ids[] = {194, 195, 196, 197, 214, 215, 216};
+    // The buttons of the dialog that opens.
+    const int firstId = c.video ? 194 : 214;
+    const int lastId = c.video ? 197 : 216;
     user.OnDialog(c.video ? kVideoTrackOptionsTemplate : kAudioTrackOptionsTemplate, [&](CDialog& dlg) {
-      for (int id : ids) {
-        // The list holds the buttons of both dialogs, so those the open one lacks are skipped.
-        if (dlg.GetDlgItem(id) == nullptr) continue;
+      for (int id = firstId; id <= lastId; ++id) {
+        // A missing button is a failure; the step still goes on to its OK, which ends the dialog.
+        if (dlg.GetDlgItem(id) == nullptr) {
+          ADD_FAILURE() << "no button " << id;
+          continue;
+        }
         EXPECT_EQ(dlg.IsDlgButtonChecked(id) != 0, id == c.checkedAtStart) << id;
       }
       if (c.click != 0) ClickButton(dlg, c.click);
